The tests of the to-do conduit's configuration entry repeat the same plumbing in every case that shows the dialog. Each one builds a preference record, passes it in with the user's answer, and then has to wrap each packed field it checks so that the assertion does not bind a reference to it. That buries the three facts that matter: the starting sync type, the answer and what came back. Let a test state just those, with the packed-record handling kept in one place. The existing checks must all stay as strict as they are, including the one on the host's bytes.

The fixture splits one action over two helpers. `Prefs` fills a `ConduitPreferences` with 0x5A and sets its `syncType`, and `Run` queues the user's answer and calls `ConfigureToDoConduit` on a record that the test owns. The entry reports through two channels, its return value and the fields it writes into that record. A test therefore declares the record, runs the entry on it, and goes back to the record for the rest.

The third piece is `Value`, a template that returns its argument by copy. It exists because the record is byte-packed and gtest's comparison macros take their operands by reference, which a packed field should not be bound to. The helper is correct, but each new assertion on `syncType` or `preferenceKind` has to remember it. That is a property of the record layout, and the individual tests should not have to deal with it.

No test needs the record before the call, except to hand it over. The varying inputs are the starting sync type and the answer, so `Run` can take those two and own the record itself. It then returns a plain `Outcome` with the result, the preference kind, the sync type and the host's bytes. The copy out of the packed fields happens once, when the `Outcome` is initialised, so both `Value` and `Prefs` lose their purpose and can go.

I considered returning the `ConduitPreferences` itself next to the result. That would be shorter, but the fields would still be packed and every assertion would still need the wrapper. I also considered a helper that takes the expected values and asserts inside. I prefer not to do that, because a call with a row of bare integers reads badly, a failure would point at the helper, and the tests do not all check the same fields. Named members keep each expectation readable and leave the assertions in the tests.

The host area needs some care. The test of the default box walks `once.hostArea` and expects 0x5A in each byte, and that check has to survive. I give `Outcome` an array sized from `ConduitPreferences::hostArea` and copy the bytes into it after the call, so the loop works as written and still looks at what the entry left behind. Filling the record with 0x5A also matters for the preference kind: a kind of 0 after Cancel can only come from a write by the entry, so the `memset` stays.

Order matters in one spot. The fields must be read after the entry has run, so I store the return value in a local before I build the `Outcome`. In the sync type table, `ui.modals.clear()` must still come before the run, because the test then expects exactly one recorded dialog. The null record case has no record to build or read back, so it keeps its direct call to `ConfigureToDoConduit`.

Take a starting sync type of 1 with the answer `{2, true, IDOK}`. Today the test builds `standing` with `Prefs(1)`, asserts that `Run` gives 0, and reads kind 1 and sync type 2 through `Value`. With the new helper, `Run(1, {2, true, IDOK})` yields an `Outcome` whose `result` is 0, `preferenceKind` is 1 and `syncType` is 2. For Cancel on a record of sync type 3, both forms see -1, sync type 3 and kind 0.

Since this only reshapes tests, no new case is needed; what counts is that each expectation has a counterpart with the same value and the same strength. Where the result is checked with `ASSERT_EQ` today it stays an `ASSERT_EQ`, so a failed run still stops that test before its fields are examined. The Cancel test keeps `EXPECT_EQ` for its result, so the field checks there still run if the result is wrong.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// A field of a byte-packed record, read by value (never bound to a reference).
-template <class T>
-T Value(T v) {
-  return v;
-}
+// What one run of the entry returned and left in the record, copied out of the
+// byte-packed fields (which must never be bound to a reference).
+struct Outcome {
+  LONG result;
+  LONG preferenceKind;
+  LONG syncType;
+  BYTE hostArea[sizeof(ConduitPreferences::hostArea)];
+};
 
 class ConfigureConduitTest : public ::testing::Test {
  protected:
-  ConduitPreferences Prefs(LONG syncType) {
+  // Runs the entry on a record of `syncType` with the user answering `answer`.
+  Outcome Run(LONG syncType, quillet::win::RecordingUiHandler::ModalAnswer answer) {
     ConduitPreferences p;
     std::memset(&p, 0x5A, sizeof p);
     p.syncType = syncType;
-    return p;
-  }
-  // Runs the entry with the user answering `answer`.
-  LONG Run(ConduitPreferences& p, quillet::win::RecordingUiHandler::ModalAnswer answer) {
     ui.modalAnswers.push_back(answer);
-    return ConfigureToDoConduit(&p, quillet::testing::ConduitModule());
+    const LONG result = ConfigureToDoConduit(&p, quillet::testing::ConduitModule());
+    Outcome o{result, p.preferenceKind, p.syncType, {}};
+    std::memcpy(o.hostArea, p.hostArea, sizeof o.hostArea);
+    return o;
   }
 
   quillet::win::RecordingUiHandler ui;
@@ -48,14 +51,14 @@
                {6, 3, 6}, {7, 3, 6}, {99, 3, 6}, {-1, 3, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.syncType);
-    ConduitPreferences p = Prefs(c.syncType);
     ui.modals.clear();
     // The user confirms whatever the dialog shows.
-    ASSERT_EQ(Run(p, {c.shown, false, IDOK}), 0);
+    const Outcome o = Run(c.syncType, {c.shown, false, IDOK});
+    ASSERT_EQ(o.result, 0);
     ASSERT_EQ(ui.modals.size(), 1u);
     EXPECT_EQ(ui.modals[0].selected, c.shown);
     EXPECT_EQ(ui.modals[0].title, "To Do List");
-    EXPECT_EQ(Value(p.syncType), c.confirmed);
+    EXPECT_EQ(o.syncType, c.confirmed);
   }
 }
 
@@ -65,34 +68,34 @@
     LONG syncType;
   } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 6}};
   for (const auto& c : cases) {
-    ConduitPreferences p = Prefs(0);
-    ASSERT_EQ(Run(p, {c.choice, true, IDOK}), 0);
-    EXPECT_EQ(Value(p.syncType), c.syncType) << "choice " << c.choice;
+    const Outcome o = Run(0, {c.choice, true, IDOK});
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.syncType, c.syncType) << "choice " << c.choice;
   }
   // The mapping alone, for a choice the dialog never offers.
   EXPECT_EQ(tasklink::SyncTypeFromChoice(7), 6);
 }
 
 TEST_F(ConfigureConduitTest, DefaultBoxDecidesStandingOrNextOnly) {
-  ConduitPreferences standing = Prefs(1);
-  ASSERT_EQ(Run(standing, {2, true, IDOK}), 0);
-  EXPECT_EQ(Value(standing.preferenceKind), 1);
-  EXPECT_EQ(Value(standing.syncType), 2);
+  const Outcome standing = Run(1, {2, true, IDOK});
+  ASSERT_EQ(standing.result, 0);
+  EXPECT_EQ(standing.preferenceKind, 1);
+  EXPECT_EQ(standing.syncType, 2);
 
-  ConduitPreferences once = Prefs(1);
-  ASSERT_EQ(Run(once, {3, false, IDOK}), 0);
-  EXPECT_EQ(Value(once.preferenceKind), 2);
-  EXPECT_EQ(Value(once.syncType), 6);
+  const Outcome once = Run(1, {3, false, IDOK});
+  ASSERT_EQ(once.result, 0);
+  EXPECT_EQ(once.preferenceKind, 2);
+  EXPECT_EQ(once.syncType, 6);
 
   // The host's bytes are never touched.
   for (BYTE b : once.hostArea) ASSERT_EQ(b, 0x5A);
 }
 
 TEST_F(ConfigureConduitTest, CancelKeepsTheSyncType) {
-  ConduitPreferences p = Prefs(3);
-  EXPECT_EQ(Run(p, {0, true, IDCANCEL}), -1);
-  EXPECT_EQ(Value(p.syncType), 3);
-  EXPECT_EQ(Value(p.preferenceKind), 0);
+  const Outcome cancelled = Run(3, {0, true, IDCANCEL});
+  EXPECT_EQ(cancelled.result, -1);
+  EXPECT_EQ(cancelled.syncType, 3);
+  EXPECT_EQ(cancelled.preferenceKind, 0);
   EXPECT_EQ(ConfigureToDoConduit(nullptr, quillet::testing::ConduitModule()), -1);
 }
 
